Several calendar file tests can pass without proving what they claim. When reading a named pipe is refused, the message check can be satisfied by text left over from refusing the directory just before it. A row count of 1 does not show that the stored task is untouched. Two equal events cannot show that both calendars were read. The folded-line test does not confirm that its input is folded, and the read at the size cap ignores the data. Please make these checks conclusive, and also confirm that a good import still works after the refusals.

The clearest fault is in the test of which files are read. It declares a single `error` string and passes it to one `readCalendarFile` call after another. The directory has to be refused with 不是普通文件, and the next refusal, that of the named pipe, is checked for the same text. Nothing empties `error` between the two calls, so the second message check can pass even when the second call writes nothing.

Suppose the call on the pipe returns false but sets no message. Under the present lines `error` still holds the directory's text, `contains` finds 不是普通文件, and the test passes. With an error string that starts empty for every refusal, the same behaviour gives an empty string, `contains` is false, and the test fails as it should. A user who picks such a file would otherwise get a refusal without a reason, and this test would not notice.

I could call `error.clear()` before each refusal, but that is easy to forget when the next case is written. A small helper, `expectReadRefused`, is safer: it owns its `data` and `error`, expects the call to return false, and checks the message. It also prints the text it received, and it puts the path in the trace, so a failure names the file concerned. The missing file, the directory, the pipe and the oversized file all go through it, with the same expected texts as today.

The second weakness is in the broken-file cases. The comment there says that a row count that stays at 1 shows both that nothing was added and that nothing already there was lost. That does not follow. If a refused import deleted the stored row 原有 and left one half-imported task in its place, the count would be 1 before and 1 after. The same holds if the import overwrote a column of the stored row.

The fixture's `rows` returns every column except the ID, so I take its result once, after the row is inserted, and compare it after each refusal. In the example above, the list before holds a row named 原有 and the list after holds another row, so the comparison fails even though the count matches. I keep the count check beside it, because a wrong number of rows is the quicker thing to read in a failure. The comment has to change too, since its present claim about the count is false.

The comparison still says nothing about whether the store remains usable. A refusal that left a transaction open, for example, could show the right rows on the same connection and still block the next import. I therefore import the unbroken calendar `good` after the loop and expect one new task, two rows in total, and the earlier row still present with the same columns. I check that row with `contains` instead of by position, because this test has no interest in the order of IDs.

The folded-line test builds its input by replacing the bytes of 好 with a version that has a line break after the first byte. `QByteArray::replace` changes nothing and reports nothing when it finds no match. If someone later renames the event in `kEvent`, the fold could vanish, and the test would then import an ordinary unfolded calendar. The final name comparison would probably fail after such a rename, but whoever updated the expected name would get a passing test that no longer covers folding. An `ASSERT_TRUE` that the folded bytes are present states that precondition directly.

The test with several calendars in one file imports the same calendar twice and checks only that the import succeeds and that the report lists two IDs. That is useful for its stated point, that equal items are not merged, but the report alone is weak evidence. I add that the two IDs differ and that the store holds two rows. The import goes into a fresh store there, so two is the whole count.

Even so, equal events cannot tell reading both calendars from reading the first one twice. I prefer a separate test for that, because changing the existing input would lose the check on equal items. The new test puts a second calendar with an event named 另一个 after the first one and expects both names among the stored rows. If the parser read the first calendar twice, the names would be 好的 and 好的, and the check for 另一个 would fail. The second event is on 2026-03-11, which is after the fixture's clock of 2026-03-01, so it should be accepted just as the first is. I check that both names are present and do not pin their order.

The last gap is the read at exactly `kMaxCalendarBytes`. The present check looks only at the return value, and `data` still holds whatever an earlier call put there. A reader that returned true with a truncated result would pass. I read into a fresh `atCap` and expect its size to equal `kMaxCalendarBytes` and its start to equal `calendar(kEvent)`. Both expectations follow from how the file is made: it is opened with `ReadWrite`, which keeps the content, grown by padding to one byte over the cap, and then cut back by that one byte.

I considered passing `atCap` to the import as well, because the comment says the padding would make it refuse the file. I leave that out, since which message comes first for such a long run of zero bytes is for the import to decide, and this test is about reading. For the same reason I do not check what `data` contains after a refusal: the declaration of `readCalendarFile` promises nothing about it.

All of this stays within the tests, and no existing expectation becomes weaker. The messages, the cap and the accepted inputs are those the program already has, so I expect the sharper checks to pass with the program as it stands. What they add is that a lost message, a changed row, a skipped calendar or a short read now makes a test fail.

@@ -17,8 +17,18 @@
                             QStringLiteral("DTSTART:20260310T080000"),
                             QStringLiteral("END:VEVENT")};
 
-// One row is stored before the first import, so a row count that stays at 1 shows both that
-// nothing was added and that nothing already there was lost.
+// Expects readCalendarFile to refuse `path` with `message`. Every call has an error text of its
+// own, so a message left by an earlier refusal cannot stand in for a missing one.
+void expectReadRefused(const QString& path, const char* message) {
+    SCOPED_TRACE(path.toStdString());
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(readCalendarFile(path, &data, &error));
+    EXPECT_TRUE(error.contains(s(message))) << error.toStdString();
+}
+
+// One row is stored before the first import, and its columns are compared after each refusal: a
+// row count that stays at 1 would not show that the row was changed or replaced by another.
 TEST_F(CalendarFileTest, BrokenFilesAreRefusedWithTheirMessage) {
     const QByteArray good = calendar(kEvent);
     QByteArray badUtf8 =
@@ -50,6 +60,8 @@
         {"END without BEGIN", good + "END:VEVENT\r\n", "之前没有对应的 BEGIN"},
     };
     insertClockRow(store.connection(), {{s("clock_type"), 1}, {s("clock_name"), s("原有")}});
+    const QList<QVariantMap> before = rows(store);
+    ASSERT_EQ(before.size(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportReport report = import(c.data);
@@ -57,7 +69,14 @@
         EXPECT_TRUE(report.error.contains(s(c.message))) << report.error.toStdString();
         EXPECT_TRUE(report.importedIds.isEmpty());
         EXPECT_EQ(rowCount(store), 1);
+        EXPECT_EQ(rows(store), before);
     }
+    // The refusals leave the store usable: the unbroken calendar is imported next to the old row.
+    const ImportReport report = import(good);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.importedIds.size(), 1);
+    EXPECT_EQ(rowCount(store), 2);
+    EXPECT_TRUE(rows(store).contains(before.constFirst()));
 }
 
 TEST_F(CalendarFileTest, FoldedLinesMayCutACharacterAndAByteOrderMarkMayLead) {
@@ -65,6 +84,8 @@
     const QByteArray folded =
         "\xEF\xBB\xBF" +
         calendar(kEvent).replace("SUMMARY:\xe5\xa5\xbd", "SUMMARY:\xe5\r\n \xa5\xbd");
+    // replace() says nothing when it finds no match, and an unfolded line would prove nothing.
+    ASSERT_TRUE(folded.contains("SUMMARY:\xe5\r\n \xa5\xbd"));
     // 好 is E5 A5 BD, and the fold falls after E5. The lines have to be joined before the text is
     // decoded, since neither half is valid UTF-8 alone.
     const ImportReport report = import(folded);
@@ -78,7 +99,26 @@
 TEST_F(CalendarFileTest, SeveralCalendarsInOneFileAreAllRead) {
     const ImportReport report = import(calendar(kEvent) + calendar(kEvent));
     ASSERT_TRUE(report.ok) << report.error.toStdString();
+    ASSERT_EQ(report.importedIds.size(), 2);
+    EXPECT_NE(report.importedIds.constFirst(), report.importedIds.constLast());
+    EXPECT_EQ(rowCount(store), 2);
+}
+
+// Equal events cannot show which calendar they came from: reading the first one twice would look
+// the same. Here each calendar has an event of its own.
+TEST_F(CalendarFileTest, EachCalendarInOneFileGivesItsOwnEvent) {
+    const QByteArray second = calendar({s("BEGIN:VEVENT"), s("SUMMARY:另一个"),
+                                        s("DTSTART:20260311T080000"), s("END:VEVENT")});
+    const ImportReport report = import(calendar(kEvent) + second);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_EQ(report.importedIds.size(), 2);
+    QStringList names;
+    for (const QVariantMap& row : rows(store)) {
+        names << row.value(s("clock_name")).toString();
+    }
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(s("好的"))) << names.join(u',').toStdString();
+    EXPECT_TRUE(names.contains(s("另一个"))) << names.join(u',').toStdString();
 }
 
 TEST_F(CalendarFileTest, OnlyARegularFileWithinTheCapIsRead) {
@@ -92,28 +132,28 @@
     ASSERT_TRUE(readCalendarFile(path, &data, &error)) << error.toStdString();
     EXPECT_EQ(data, calendar(kEvent));
 
-    EXPECT_FALSE(readCalendarFile(dir.filePath(s("没有.ics")), &data, &error));
-    EXPECT_TRUE(error.contains(s("找不到文件")));
-    EXPECT_FALSE(readCalendarFile(dir.path(), &data, &error));
-    EXPECT_TRUE(error.contains(s("不是普通文件")));
+    expectReadRefused(dir.filePath(s("没有.ics")), "找不到文件");
+    expectReadRefused(dir.path(), "不是普通文件");
     const QString fifo = dir.filePath(s("pipe"));
     // Nobody writes to this pipe, so an ordinary blocking open for reading would wait for ever.
     // The refusal has to come from the kind of file, before such an open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(readCalendarFile(fifo, &data, &error));
-    EXPECT_TRUE(error.contains(s("不是普通文件")));
+    expectReadRefused(fifo, "不是普通文件");
 
     // ReadWrite keeps the content, and the resize pads it with zero bytes to one byte over the
     // cap.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(kMaxCalendarBytes + 1));
     file.close();
-    EXPECT_FALSE(readCalendarFile(path, &data, &error));
-    EXPECT_TRUE(error.contains(s("太大")));
+    expectReadRefused(path, "太大");
     // The cap itself is still allowed. Reading looks at the kind and size of the file and not at
     // its content: the zero bytes left as padding would make the import refuse it.
     ASSERT_TRUE(QFile::resize(path, kMaxCalendarBytes));
-    EXPECT_TRUE(readCalendarFile(path, &data, &error));
+    // A fresh array, since `data` still holds the first read. The file has to arrive whole.
+    QByteArray atCap;
+    ASSERT_TRUE(readCalendarFile(path, &atCap, &error)) << error.toStdString();
+    EXPECT_EQ(atCap.size(), kMaxCalendarBytes);
+    EXPECT_TRUE(atCap.startsWith(calendar(kEvent)));
 }
 
 }  // namespace
